The download, cancel and delete actions of the model download dialog each carry their own copy of the same steps: take the lock, reject an ID that has no item, set flags and copy out the Ollama name. The rule for how a finished download leaves its item's flags is also written twice, once for a download that threw and once for the normal end. A correction to one copy can easily miss another. Each of these rules should stand in one place. The dialog must behave exactly as it does today, including for IDs without an item.

Three card handlers, OnDownload, OnCancel and OnMenuCommand, open with almost the same block. Each declares an empty name, takes mutex_, returns when ValidId refuses the ID, changes flags on items_[id], copies ollama_model_name into name and leaves the scope. Only then does it call list_.Refresh() and start its work. The part that differs between them is one to three flag assignments, and these are buried in the middle of the shared steps.

The second duplication concerns the end of a download. RunDownloadTask clears downloading and then sets either downloaded or failed, depending on listed. The catch block in OnDownload clears downloading and sets failed, and its comment says that a download that threw ends like any other that left the model unlisted. So the comment claims one rule, while the code states that rule twice and nothing keeps the two copies in step.

None of this misbehaves today, so the need is about maintenance. The lock and the ID check matter because the catalogue task can replace items_ while the UI thread handles a click, as the comment on ValidId says. A fourth handler copied from one of these three could leave out the check or keep the lock too long, and neither mistake would stand out among so much repetition.

The obvious home for the shared block is a private member function, but that would need a declaration in the class header, and I want to keep this inside the source file. A function template in the unnamed namespace does the job just as well. ChangeItem takes the mutex, the item vector, the ID and a callable, so it needs no access to the class, and the handlers pass it their own mutex_ and items_. The callable is a template parameter rather than a std::function, because each handler passes a small lambda that is used immediately.

For the result I choose std::optional<std::string>. The three handlers need the model's name after the lock is released, and they also need to know whether there was an item at all. An empty string could carry both meanings only if no catalogue record had an empty name, and I do not want a refactoring to introduce that assumption. With an optional, a record with an empty name still goes through the same calls as it does now, and only a missing item makes the handler return early.

The bounds check needs some care. ValidId is declared in the class, so its definition stays, but the free function cannot call a private member. If I wrote the comparison again inside ChangeItem, I would add a duplicate while removing others. Instead the comparison moves into HasItem, and ValidId forwards to it with items_. The condition itself is the same: the ID is at least 0 and, as a size_t, below the size of the vector.

Locking is the point where a careless version would break the dialog. The cards are refilled through closures that probably take mutex_ themselves, and std::mutex is not recursive, so a refresh from inside the callable could deadlock. ChangeItem therefore releases the lock when it returns, and each handler calls list_.Refresh() afterwards, as it does at present. The comment on ChangeItem states this restriction, since the next person to pass it a lambda has to know it.

Take three items named "a", "b" and "c", and a click that calls OnDownload(1). Under the present lines item 1 ends up with failed and downloaded false, downloading true and progress 0, and name becomes "b", which is the ID given to SubmitNamed. Under the new lines the lambda makes the same four assignments on the same item, ChangeItem returns "b", and SubmitNamed receives *name, which is again "b". With ID 7 or -1, the present code returns at the ValidId check before any refresh or submission. The new code gets std::nullopt from ChangeItem and returns at if (!name), again before the refresh.

For the end of a download, EndDownload takes the item and listed, and the caller holds the lock. When listed is true, downloading becomes false and downloaded becomes true; when it is false, downloading becomes false and failed becomes true. The catch block passes false, which gives exactly its two present assignments. In both callers the lock is still taken before the flags are written, and the catch block still returns 0 without touching the item when cancellation has been requested.

I deliberately leave two similar-looking pieces alone. When SubmitNamed reports a failure, the code clears only downloading, because nothing started and the item has not failed, so EndDownload would be wrong there. OnMenuCommand likewise clears only downloaded, and its lambda keeps to that one flag. A single function that resets all flags would look tidier, but it could wipe a flag that one of these places leaves in place today.

The names now travel in an optional, so the two lambdas that outlive their handler need attention. The cancel task and the removal thread both run after the handler may have returned, so each must own a plain string. I use an init capture, name = *name, in both, which copies the string out of the optional after the early return has ruled out the empty case. Inside those lambdas name is still a std::string, so the calls to scheduler_.Cancel(name) and remove(name) keep their form. The source also needs the <optional> header, which I include directly rather than rely on another header for it.

The public functions keep their signatures, so the dialog and the unit tests call them as before. The existing tests already drive OnDownload, OnCancel and OnMenuCommand with valid IDs, and those are the right guard for the flag changes. If I were to extend them, I would pin down two things: that IDs -1 and one past the last item leave every flag unchanged and submit nothing in all three handlers, and that a download service which throws leaves the item with downloading false, failed true and downloaded false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "ollama/ollama_control.h"
 #include "present/select_model_presenter.h"
@@ -23,6 +24,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Card IDs are indexes into the item list. The caller holds the lock that guards `items`.
+bool HasItem(const std::vector<DownloadModelItem>& items, int id) {
+  return id >= 0 && static_cast<size_t>(id) < items.size();
+}
+
+// Applies `change` to the item of card `id` under `mutex` and answers the model's Ollama name.
+// An ID without an item changes nothing and gives none. `change` must not refresh the cards,
+// since filling them takes the same mutex.
+template <typename Change>
+std::optional<std::string> ChangeItem(std::mutex& mutex, std::vector<DownloadModelItem>& items, int id,
+                                      Change change) {
+  std::lock_guard lock(mutex);
+  if (!HasItem(items, id)) return std::nullopt;
+  DownloadModelItem& item = items[id];
+  change(item);
+  return item.model.ollama_model_name;
+}
+
+// The flags after a download that ran to its end without a cancel: downloaded when Ollama lists
+// the model, else failed. The caller holds the lock that guards the item.
+void EndDownload(DownloadModelItem& item, bool listed) {
+  item.downloading = false;
+  (listed ? item.downloaded : item.failed) = true;
 }
 
 std::string DownloadingText(double progress) {
@@ -218,34 +244,29 @@
 
 // Callers hold mutex_, since items_ can be replaced by the catalogue task.
 bool DownloadModelPresenter::ValidId(int id) const {
-  return id >= 0 && static_cast<size_t>(id) < items_.size();
+  return HasItem(items_, id);
 }
 
 void DownloadModelPresenter::OnDownload(int id) {
-  std::string name;
-  {
-    std::lock_guard lock(mutex_);
-    if (!ValidId(id)) return;
-    DownloadModelItem& item = items_[id];
+  std::optional<std::string> name = ChangeItem(mutex_, items_, id, [](DownloadModelItem& item) {
     // Flags are reset before submitting so the next refresh shows the cancel button and 0% at
     // once.
     item.failed = item.downloaded = false;
     item.downloading = true;
     item.progress = 0;
-    name = item.model.ollama_model_name;
-  }
+  });
+  if (!name) return;
   list_.Refresh();
   auto index = static_cast<size_t>(id);
   auto submitted =
-      scheduler_.SubmitNamed(name, [this, index](std::shared_ptr<task_scheduler::Context> context) {
+      scheduler_.SubmitNamed(*name, [this, index](std::shared_ptr<task_scheduler::Context> context) {
         try {
           return RunDownloadTask(*context, index);
         } catch (...) {
           // A download that threw ends like any other that left the model unlisted.
           if (context->cancel_requested()) return 0;
           std::lock_guard lock(mutex_);
-          items_[index].downloading = false;
-          items_[index].failed = true;
+          EndDownload(items_[index], false);
           return 0;
         }
       });
@@ -295,26 +316,20 @@
   if (context.cancel_requested()) return 0;
   bool listed = services_.is_model_listed(name);
   std::lock_guard lock(mutex_);
-  DownloadModelItem& item = items_[index];
-  item.downloading = false;
-  (listed ? item.downloaded : item.failed) = true;
+  EndDownload(items_[index], listed);
   return listed ? 1 : 0;
 }
 
 void DownloadModelPresenter::OnCancel(int id) {
-  std::string name;
-  {
-    std::lock_guard lock(mutex_);
-    if (!ValidId(id)) return;
-    DownloadModelItem& item = items_[id];
+  std::optional<std::string> name = ChangeItem(mutex_, items_, id, [](DownloadModelItem& item) {
     // Clearing every flag shows the download button at once, before the task has actually stopped.
     item.failed = item.downloaded = item.downloading = false;
-    name = item.model.ollama_model_name;
-  }
+  });
+  if (!name) return;
   list_.Refresh();
   // The cancel and wait run on a scheduler task, so the UI thread never blocks on the stopping
   // download. Exceptions from Wait are ignored.
-  scheduler_.Submit([this, name](std::shared_ptr<task_scheduler::Context>) -> int32_t {
+  scheduler_.Submit([this, name = *name](std::shared_ptr<task_scheduler::Context>) -> int32_t {
     scheduler_.Cancel(name);
     try {
       scheduler_.Wait(name);
@@ -339,17 +354,13 @@
 void DownloadModelPresenter::OnMenuCommand(int id, int command) {
   // Any command other than the delete command is ignored.
   if (command != kMenuDeleteModel) return;
-  std::string name;
-  {
-    std::lock_guard lock(mutex_);
-    if (!ValidId(id)) return;
-    items_[id].downloaded = false;
-    name = items_[id].model.ollama_model_name;
-  }
+  std::optional<std::string> name =
+      ChangeItem(mutex_, items_, id, [](DownloadModelItem& item) { item.downloaded = false; });
+  if (!name) return;
   list_.Refresh();
   // "ollama rm" takes up to two seconds: a thread of its own runs it, off the UI thread
   // and not stopped by a close.
-  removals_.emplace_back([remove = services_.remove_model, name] {
+  removals_.emplace_back([remove = services_.remove_model, name = *name] {
     if (remove) remove(name);
   });
 }
